A shutdown signal can go unheeded when SIGUSR1 arrives along with it. If the event loop is busy while many SIGUSR1 arrive, the socket buffer can fill up, and a SIGTERM that follows finds no room. If onUser1 fails, the shutdown read in the same pass is dropped with it. Either way the program keeps running after it was told to end. We want SIGINT, SIGTERM and SIGHUP acted on in both cases, and not held up by an event loop that onUser1 or its failure message runs. Repeated signals should still act once per pass.

The event loop learns of a signal only from the byte that OnSignal writes into the socket pair. The slot connected to the notifier reads the waiting bytes, sets user1 or quit from their values, and then calls onUser1 followed by onShutdown, or QCoreApplication::exit(0) where onShutdown is empty. So the shutdown request exists only as a byte, and afterwards as the local variable quit. I see two ways in which it gets lost, and both involve SIGUSR1.

The first is a full buffer. The ends are nonblocking, so a write that finds no room fails at once, and the comment in OnSignal says that nothing can be done about that. Each SIGUSR1 costs a byte, even if a hundred of them are already waiting. If the loop is stuck in a long operation while SIGUSR1 keeps arriving, the buffer can fill. A SIGTERM after that sets received to 15, but its byte is refused. When the loop returns, it reads only bytes of SIGUSR1, so user1 is true and quit is false. onUser1 runs and the program carries on.

The second is a failure in onUser1. Both calls sit in a single Guarded body, and the bytes have already been read when onUser1 starts. Take SIGUSR1 followed by SIGTERM, which on Linux are the bytes 10 and 15. The read loop sets both flags and onUser1 throws a Failure. Guarded shows the text, and the lines that test quit are never reached. The socket is empty by then, so nothing wakes the slot again until another signal comes.

Received() does not cover this. Callers such as the code in main.cpp compare it with 0, and it correctly reports the signal in both cases, but it starts nothing by itself. Polling received in the slot would not do either: it keeps its value after the shutdown has been acted on, so each later SIGUSR1 would trigger the shutdown again. What is needed is a record that can be consumed, separate from the one that callers query.

I therefore keep two marks at file level, shutdownWaiting and user1Waiting, and let the byte serve only as a wake-up. OnSignal exchanges the mark for true and calls Wake only if the mark was not set before. A burst of SIGUSR1 then costs one byte until the loop takes the mark, so the burst can no longer fill the buffer. A larger socket buffer would only move the limit, and a retry inside the handler could spin against the very thread that it has interrupted.

The marks are std::atomic<bool> and not volatile std::sig_atomic_t like received. The loop has to read and clear a mark in one step, and the signal may be delivered on a different thread from the one that runs the loop. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that condition. The file already uses [[maybe_unused]], so the C++17 member should be available.

Order matters on both sides. The handler sets the mark before it writes, and the slot drains before it takes the marks. If a signal lands between Drain and the exchange, its mark is taken in this pass, and at worst its byte wakes the loop once more to find nothing. If it lands after the exchange, the handler sees false and writes a byte, so the slot fires again. Taking the marks first and draining afterwards would be wrong, because the drain could swallow the byte of a signal whose mark has just been set.

For the second problem I give onUser1 and the shutdown a Guarded call each. Guarded is noexcept and keeps the failure to itself, so the shutdown step follows whatever onUser1 did. With the bytes 10 and 15 and a throwing onUser1, the failure is shown and then onShutdown runs, or exit(0) is called. Running the shutdown first would also save it, but it would reverse the present order for no good reason.

Separate guards alone leave one gap. In the console a failure is shown in a message box, which probably runs its own event loop until someone closes it. The shutdown would then wait for a person, which is of little use when SIGTERM comes from a service manager. So when a shutdown is waiting, the slot calls Wake(received) before onUser1. The notifier can then fire inside that inner loop, take the mark and end it. When the outer call resumes, it finds shutdownWaiting false and returns, so the shutdown still happens once. One consequence is that a shutdown read together with SIGUSR1 may now run while an onUser1 that has an event loop of its own is still in progress. A SIGTERM arriving during such a loop can already do that today.

The marks outlive the object, which the bytes in the socket pair do not. A mark left set by an earlier ShutdownSignals would stop the handler from writing, and the new object would never hear of that kind of signal. The constructor therefore clears both marks before it sets up the sigaction structure with OnSignal.

Several things stay as they are. OnSignal still saves and restores errno around the write, and received still holds the last signal other than SIGUSR1. The byte is still the signal's number, although the slot no longer looks at it. SIGTERM, SIGUSR1, SIGTERM before the slot runs still gives one onUser1 and one shutdown. If onShutdown itself throws, that request is spent, as it is now, and the next shutdown signal calls it again.

A test should pin down three cases. The first raises SIGUSR1 many thousands of times without running the loop, then SIGTERM, and expects one call of onUser1 and one of onShutdown. The second raises SIGUSR1 and SIGTERM with an onUser1 that throws a Failure, and expects onShutdown once. The third lets onUser1 run a QEventLoop that onShutdown quits, and expects it to return. A second object built after one destroyed with a signal still waiting should also react to a fresh signal.

@@ -1,13 +1,16 @@
 /*
- * Installs one handler for SIGINT, SIGTERM, SIGHUP and SIGUSR1 that writes the signal's number as
- * one byte into one end of a socket pair. A socket notifier on the other end wakes the event loop,
- * which drains the waiting bytes, then calls onUser1 and onShutdown or exits the loop. The
- * descriptors and the last shutdown signal live in file-level state that the handler reads. The
+ * Installs one handler for SIGINT, SIGTERM, SIGHUP and SIGUSR1 that marks a shutdown or a user
+ * signal as waiting and, unless that mark was set already, writes the signal's number as one byte
+ * into one end of a socket pair. A socket notifier on the other end wakes the event loop, which
+ * drains the bytes and goes by the marks: it calls onUser1, then onShutdown or exits the loop, and
+ * a failure of the first does not stop the second. The descriptors, the marks and the last
+ * shutdown signal live in file-level state that the handler shares with the event loop. The
  * destructor restores default handling before it closes the descriptors, so the handler no longer
  * writes to them once they are closed.
  */
 #include "base/ShutdownSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,45 +29,69 @@
 // The last signal other than SIGUSR1; being volatile sig_atomic_t lets the handler set it and
 // Received read it.
 volatile std::sig_atomic_t received = 0;
+// What the event loop has yet to act on. The handler sets a mark, the event loop takes it.
+std::atomic<bool> shutdownWaiting{false};
+std::atomic<bool> user1Waiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free marks");
+
+// Makes the notifier fire. The handler calls it too, so it does only what a handler may do.
+void Wake(int sig) {
+    const char b = static_cast<char>(sig);
+    // A kind of signal that is waiting already writes no further byte, so the buffer does not fill.
+    [[maybe_unused]] ssize_t n = ::write(pipeFds[0], &b, 1);
+}
+
+// Reads every waiting byte. Their values do not matter: the marks tell what arrived.
+void Drain() {
+    char buf[16];
+    while (::read(pipeFds[1], buf, sizeof buf) > 0) {
+    }
+}
 
 void OnSignal(int sig) {
     const int savedErrno = errno; // the interrupted code may be about to read it
     if (sig != SIGUSR1)
         received = sig;
-    char b = static_cast<char>(sig);
-    // Nothing can be done about a failed write inside a signal handler.
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[0], &b, 1);
+    // The mark is set before the byte is written, so whoever reads the byte finds the mark.
+    std::atomic<bool>& waiting = sig == SIGUSR1 ? user1Waiting : shutdownWaiting;
+    if (!waiting.exchange(true))
+        Wake(sig);
     errno = savedErrno;
 }
 
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
-    // Nonblocking ends keep the handler's write from stalling on a full buffer, and let the read
-    // loop below end once nothing is left instead of blocking.
+    // Nonblocking ends keep the handler's write from ever stalling, and let Drain end once nothing
+    // is left instead of blocking.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0)
         throw Failure("socketpair failed");
     notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // Several signals may arrive before the notifier fires, and each kind acts once: SIGTERM,
+        // SIGUSR1, SIGTERM run onUser1 once, then the shutdown once. Draining comes before taking
+        // the marks: a signal in between at worst wakes the loop once more for nothing.
+        Drain();
+        if (user1Waiting.exchange(false) && onUser1) {
+            // onUser1, or the message about its failure, may run an event loop of its own. A new
+            // byte lets that loop carry out the waiting shutdown.
+            if (shutdownWaiting)
+                Wake(received);
+            Guarded(onUser1);
+        }
+        if (!shutdownWaiting.exchange(false))
+            return;
         Guarded([this] {
-            char buf[16];
-            bool quit = false;
-            bool user1 = false;
-            // Several signals may arrive before the notifier fires, so every waiting byte is read
-            // and each kind acts once: the bytes SIGTERM, SIGUSR1, SIGTERM run onUser1 once, then
-            // the shutdown once.
-            for (ssize_t n; (n = ::read(pipeFds[1], buf, sizeof buf)) > 0;)
-                for (ssize_t i = 0; i < n; ++i)
-                    (buf[i] == SIGUSR1 ? user1 : quit) = true;
-            if (user1 && onUser1)
-                onUser1();
             // exit, not quit: it also ends a modal dialog's loop, and asks no window to close.
-            if (quit && onShutdown)
+            if (onShutdown)
                 onShutdown();
-            else if (quit)
+            else
                 QCoreApplication::exit(0);
         });
     });
+    // A mark left over from an earlier object would keep the handler from writing its byte.
+    shutdownWaiting = false;
+    user1Waiting = false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
